The tests for reading and writing variables by number leave gaps. The only no-value case stores into the plain number, which folds nothing, so it would pass even if a missing angle were folded into a real one. The ends of the two angle ranges are untried, a store is never checked against the other variables, and a table emptied after loading is not tried. Please cover these, check that values written through the table itself are read back by number, and cover how a full-turn bearing and an out-of-range relative angle are shown. Every present check must stay.

The store test runs a small table of cases. Each case stores one value into one variable and reads it back at the same number through VariableValue, VariableValueOr, FindVariableValue and the value object. Its rows cover 190 into the relative angle, 6.25 into the plain number, -10 into the bearing, and kNoValue into variable 1.

That last row is the weakest one. Variable 1 is the plain number, whose value object stores whatever it is given, so kNoValue comes back as kNoValue whether or not the marker gets special treatment. FloatValue.h states the exception for the angle kinds: they store the marker as it is instead of folding it into their range. Those are the variables the row leaves out. If the exception were lost, -999 stored into variable 0 or variable 2 would become 81, because -999 plus three full turns is 81 and that lies inside both ranges. A missing wind angle would then look like a real one, and the present rows would still pass. With a no-value row for each angle variable, the readers would give 81 where the row wants -999, and the test would fail.

The ends of the ranges deserve rows as well. Both ranges are half open: a relative angle lies in [-180, 180) and a bearing in [0, 360). The present inputs 190 and -10 fall well outside and fold to -170 and 350, so a comparison with the wrong strictness would not show. Storing 180 into variable 0 must read -180, and storing 360 into variable 2 must read 0. The header comments for the normalising functions give exactly these two results, so the expectations rest on the documented contract and not on a guess about rounding.

The second gap is that the store test looks only at the variable it has just written. A store that also changed a neighbour would pass. I want each variable to hold a known value of its own before each case, and all three to be read after the store. The values 10, 11 and 12 suit this, because they are different from one another and lie inside both angle ranges, so no kind folds them. For the row that stores 190 into variable 0, the three reads must then give -170, 11 and 12.

The same idea sharpens the test for numbers outside the table. It fills all three variables with 1.0 and checks at the end that each still reads 1.0. That catches a failed store which writes 5.0 somewhere, but identical values cannot reveal one variable being read in place of another. With 10, 11 and 12 the final check still catches a stray 5.0, and it catches a mix-up of numbers too. The misses at -1, 3 and 1000 stay as they are.

With all three variables read after every case, the reading checks belong in one place, so I put them in the fixture as ExpectReads. It keeps the four present comparisons, including the fallback of 123 that must not appear for a variable the table holds. It also compares the value held by the descriptor that g_variables returns, which ties the accessors to the table they are meant to front. A fatal assertion inside the helper ends only the helper, but the test still fails, and no null pointer or empty optional is dereferenced, because each assertion comes before the use it protects. The helper traces the variable number, so a failure names both the case and the variable. Moving the checks also removes a comment that speaks of four readers besides the value object, when there are three.

Sharing should be pinned in the other direction too. Drivers and other code may write through the value object or the descriptor, and readers by number must see that value. One test can write 190 through VariableObject(0) and -10 through the descriptor of variable 2, then expect -170 and 350 by number, with variable 1 still at 11. An accessor layer that kept its own copy of the values would fail there.

An emptied table is a different situation from a number that was never valid. Numbers 0, 1 and 2 are good until ResetVariableGlobals runs, and must miss afterwards. I expect a count of 0, a refused store, no value found, the caller's fallback of 7.5 and a null object. The fixture clears the globals again in TearDown, so calling the reset inside a test does no harm to the next one.

For formatting, the present check shows 7 as " 007" on the bearing. The descriptor's documentation says that 360 shows 000, and that a relative angle with no decimals shows as a whole number in its range, right-aligned. So 360 in a width of 4 must give " 000", and 190 on variable 0 in a width of 5 must give " -170". I leave out the text of a no-value marker, since the documentation does not say how it is shown.

I considered adding a fourth variable to the loaded file, but the three rows already cover both angle kinds and the plain one, and a longer table would disturb the checks that treat 3 as the first number past the end. No program code has to change, because every expectation follows from what the headers promise. What should be pinned is the contract by number: the marker survives, the range ends fold as documented, a store reaches one variable, and the table and the accessors hold the same values.

@@ -2,7 +2,8 @@
  * Tests the number-based accessors over the global variable table, which is loaded from a
  * three-row file before each test and cleared after it. Stored values pass through each variable's
  * value object, so they are folded according to the variable's type. A number outside the table
- * reads as no value or the caller's default, and storing to it does nothing.
+ * reads as no value or the caller's default, and storing to it does nothing. The no-value marker
+ * is never folded, and an emptied table holds no number.
  */
 #include "VariableAccess.h"
 
@@ -33,6 +34,24 @@
     }
     void TearDown() override { ResetVariableGlobals(); }
 
+    // A value of its own for each variable, inside every kind's range, so none is folded.
+    static float Mark(int n) { return 10.0f + static_cast<float>(n); }
+    static void StoreMarks() {
+        for (int n = 0; n < 3; ++n) ASSERT_TRUE(SetVariableValue(n, Mark(n)));
+    }
+    // The readers by number, the value object and the table's descriptor must all give want.
+    static void ExpectReads(int n, float want) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(VariableValue(n), want);
+        EXPECT_FLOAT_EQ(VariableValueOr(n, 123.0f), want);
+        ASSERT_TRUE(FindVariableValue(n).has_value());
+        EXPECT_FLOAT_EQ(*FindVariableValue(n), want);
+        ASSERT_NE(VariableObject(n), nullptr);
+        EXPECT_FLOAT_EQ(VariableObject(n)->Value(), want);
+        ASSERT_NE(g_variables.GetVariable(n), nullptr);
+        EXPECT_FLOAT_EQ(g_variables.GetVariable(n)->Value(), want);
+    }
+
     RecordingUi m_ui;
     TempDataFolder m_data;
 };
@@ -48,24 +67,25 @@
         {"relative angle folds into -180..180", 0, 190.0f, -170.0f},
         {"plain number as given", 1, 6.25f, 6.25f},
         {"bearing folds into 0..360", 2, -10.0f, 350.0f},
+        {"relative angle of 180 is the low end", 0, 180.0f, -180.0f},
+        {"bearing of 360 is 0", 2, 360.0f, 0.0f},
         {"no value kept as no value", 1, kNoValue, kNoValue},
+        {"no value not folded by the relative angle", 0, kNoValue, kNoValue},
+        {"no value not folded by the bearing", 2, kNoValue, kNoValue},
     };
-    // 190 folds to -170 for the relative angle and -10 to 350 for the bearing; all four readers
-    // and the value object must agree.
+    // 190 folds to -170 for the relative angle and -10 to 350 for the bearing. The no-value
+    // marker would fold to 81 for either, so only the angle kinds show that it is left alone.
+    // Each store must reach its own variable and leave the other two as they were.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        StoreMarks();
         EXPECT_TRUE(SetVariableValue(c.n, c.x));
-        EXPECT_FLOAT_EQ(VariableValue(c.n), c.want);
-        EXPECT_FLOAT_EQ(VariableValueOr(c.n, 123.0f), c.want);
-        ASSERT_TRUE(FindVariableValue(c.n).has_value());
-        EXPECT_FLOAT_EQ(*FindVariableValue(c.n), c.want);
-        ASSERT_NE(VariableObject(c.n), nullptr);
-        EXPECT_FLOAT_EQ(VariableObject(c.n)->Value(), c.want);
+        for (int n = 0; n < 3; ++n) ExpectReads(n, n == c.n ? c.want : Mark(n));
     }
 }
 
 TEST_F(VariableAccessTest, NumberOutsideTheTableReadsNoValueAndStoresNothing) {
-    for (int n = 0; n < 3; ++n) SetVariableValue(n, 1.0f);
+    StoreMarks();
     // -1, one past the last number and a far number all miss the table.
     for (const int n : {-1, 3, 1000}) {
         SCOPED_TRACE(n);
@@ -78,7 +98,7 @@
         EXPECT_EQ(FormatVariableValue(n, 5.0f, 4), "");
     }
     // The failed stores must not have touched the three real variables.
-    for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(VariableValue(n), 1.0f) << "variable " << n;
+    for (int n = 0; n < 3; ++n) ExpectReads(n, Mark(n));
 }
 
 TEST_F(VariableAccessTest, NamesAndFormatsByNumber) {
@@ -88,6 +108,33 @@
     // digits in a width of 4.
     EXPECT_EQ(FormatVariableValue(1, 7.456f, 6), "  7.46");
     EXPECT_EQ(FormatVariableValue(2, 7.0f, 4), " 007");
+    // A full turn shows as north, and a relative angle as a whole number within its range.
+    EXPECT_EQ(FormatVariableValue(2, 360.0f, 4), " 000");
+    EXPECT_EQ(FormatVariableValue(0, 190.0f, 5), " -170");
+}
+
+TEST_F(VariableAccessTest, ReadsWhatIsWrittenThroughTheTable) {
+    StoreMarks();
+    ASSERT_NE(VariableObject(0), nullptr);
+    VariableObject(0)->Set(190.0f);
+    ASSERT_NE(g_variables.GetVariable(2), nullptr);
+    g_variables.GetVariable(2)->SetValue(-10.0f);
+    ExpectReads(0, -170.0f);
+    ExpectReads(1, Mark(1));
+    ExpectReads(2, 350.0f);
+}
+
+TEST_F(VariableAccessTest, EmptiedTableHoldsNoNumber) {
+    StoreMarks();
+    ResetVariableGlobals();
+    EXPECT_EQ(VariableCount(), 0);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(SetVariableValue(n, 5.0f));
+        EXPECT_FALSE(FindVariableValue(n).has_value());
+        EXPECT_FLOAT_EQ(VariableValueOr(n, 7.5f), 7.5f);
+        EXPECT_EQ(VariableObject(n), nullptr);
+    }
 }
 
 }  // namespace
